The tests for the printed figures check several rounding halves but not what happens one step beside them, and they leave some range limits unchecked. The deviation table is compared only with the single-score formula, so a mistake common to both could slip through. Please extend the tests with hand-worked cases for averages, standard deviations and deviation values beside their rounding steps, including deviation results around zero. Also cover square roots on both sides of large squares, integer limits that must still be accepted, and fixed expected values for the table. The program's behaviour stays as it is.

These tests exist to show that a printed figure never lands on the wrong side of a rounding step. A step has two sides, and a test that looks at only one of them accepts rules that are slightly wrong. My aim is to place cases on the missing side, with expected values that I work out by hand from the documented formulas, and to leave the arithmetic itself alone.

The average cases show the pattern. The entry with sum 201 and n 4 gives 502.5, an exact half that goes up to 50.3, and the entry 1 over 21 gives 0.476, which stays at 0.0. The 99999 over 1000 entry is far past its half. At the size of a full grade, nothing here compares two sums that differ by one point and fall on different sides.

I therefore take n = 1000 and two pairs. A sum of 64949 gives 649.49, and adding 0.5 makes 649.99, which truncates to 649 and prints as 64.9. A sum of 64950 gives 649.5 exactly and prints as 65.0. The sums 65049 and 65050 do the same at the next step, giving 65.0 and 65.1. The present table has no entry for any of these four sums, so a rule that moved the step by a single point at this size could go unnoticed there.

For the standard deviation, the case labelled "radicand below zero" expects 0 because the rounded average 100.0 exceeds the true one. The opposite situation deserves a case too: a radicand that is positive but so small that the result still rounds to 0. With 912 scores of 5, 83 of 6 and 4 of 7, the sum of squares is 25984 over 999 scores and the average rounds to 5.1. Then v is about 0.00001001, its root is about 0.0032, and two decimals leave 0.

A second deviation case pins which average goes into the formula. For the scores 0, 0 and 1 the rounded average is 0.3, so v is 1/3 − 0.09 and the result is 0.49. The exact average 1/3 would give 0.47. Somebody tidying the formula might easily consider the exact average an improvement, and this small example shows at once that the printed figure would change.

The third deviation case has one score of 1 among 65, the rest being 0. The root of 1/65 is about 0.124, so the result is 0.12. With 64 scores the root is 0.125 exactly, and the half takes it to 0.13. The new case therefore holds the lower side of that step.

Deviation values need the same treatment. With a score of 50, an average of 49.7 and a deviation of 2.00, the present case reaches 52 exactly. Raising the deviation to 2.01 makes the quotient about 1.4925, so the sum is about 51.99 and must truncate to 51. Below the average, −1.5 + 50.5 is exactly 49, while a deviation of 1.99 gives about 48.99 and therefore 48. The exact case also rules out rounding a half away from zero, which would give 48.

Negative results are the delicate part, because truncation toward zero differs from rounding down there. The existing "negative" case yields −849 from −849.5, which has a remainder. I add an average of 51.0 with a deviation of 10.00, where a score of 0 gives −0.5 and so 0, and an average of 51.5, where the same score gives exactly −1. The second one matters for code that divides downward and then adds one to negative quotients: it must not add one when there is no remainder.

The integer square root gets a test of its own instead of more literal pairs. For a root r it checks r² − 1, r² and r² + 2r, the last number before the next square. The roots lie at and beside the powers of two from 2 to 2^31. From about 2^27 on, a double no longer separates r² − 1 from r², so these are the inputs where an uncorrected floating-point root fails.

The range of that loop needs care, since the test's own products must not overflow. The largest root is 2^31 + 1, and the number just before the square of 2^31 + 2 is about 4.6 × 10^18, which fits in an int64. The smallest root is 1, so the smallest argument is 0 and the function's condition n >= 0 holds.

The checked arithmetic has limits rather than rounding steps, but the question is the same. An overflow check that is one too strict would stop a run that has a perfectly good figure. The new test starts an int16 count at −32767, lets it reach −32768, and then expects the next subtraction to throw and leave the count alone. It also narrows 32767 and −32768 successfully and refuses 32768 and −32769.

Two wider types complete that test. Subtracting 1 from the int32 minimum plus one must give the minimum itself. Multiplying 2^62 by −2 must give the int64 minimum, although the positive product 2^63 does not fit. Both follow from the compiler's overflow built-ins that the header uses, which judge the exact mathematical result against the destination type.

The table test compares every score with deviationValue, which is thorough for agreement but says nothing by itself about correctness. I keep it and give it the new averages and deviations, so that its steps also cross zero and pass beside a half. Replacing the comparison with literals would lose the coverage of every score, so fixed values belong in a separate test next to it.

In that separate test, an average of 65.0 with a deviation of 11.18 must give −7, 37, 50, 63 and 171 for the scores 0, 50, 65, 80 and 200. With 51.0 and 10.00 the formula reduces to x − 0.5, so scores 0 and 1 both give 0, score 2 gives 1 and score 200 gives 199. The repeated 0 is the visible effect of truncating toward zero. The expectations rest on the exact rules that the headers state, and the complete test program should still be run to confirm them.

@@ -24,6 +24,10 @@
         {201, 4, fixed(50.3)},       // 2010 ÷ 4 = 502.5 → 503 → 50.3
         {260, 4, fixed(65.0)},       // 650 exactly
         {99999, 1000, fixed(100.0)}, // 999.99 + 0.5 → 1000
+        {64949, 1000, fixed(64.9)},  // 649.49 + 0.5 = 649.99 → 649: one point short of the half
+        {64950, 1000, fixed(65.0)},  // 649.5 exactly → 650
+        {65049, 1000, fixed(65.0)},  // 650.49 + 0.5 = 650.99 → 650
+        {65050, 1000, fixed(65.1)},  // 650.5 exactly → 651
         {0, 0, 0},                   // no scores: 0
     };
     for (const Case &c : cases)
@@ -54,6 +58,14 @@
         {"zero", 1000000, 100, fixed(100.0), 0},
         // 19 × 100 and 1 × 99: a = 100.0 (99.95 rounds up), v = 9990.05 − 10000 < 0
         {"radicand below zero", 199801, 20, fixed(100.0), 0},
+        // 912 × 5, 83 × 6 and 4 × 7: a = 5.1, v = 25984/999 − 26.01 = 0.00001001…,
+        // √v = 0.0031… → 0
+        {"radicand just above zero", 25984, 999, fixed(5.1), 0},
+        // 64 × 0 and 1 × 1: v = 1/65, √v = 0.1240… → 0.12 (with 63 × 0 it is 0.125 → 0.13)
+        {"below the half", 1, 65, fixed(0.0), fixed(0.12)},
+        // 0 0 1: a = 0.3, v = 1/3 − 0.09 = 0.2433…, √v = 0.4932… → 0.49. With the exact
+        // average 1/3 the result would be 0.47.
+        {"average rounded first", 1, 3, fixed(0.3), fixed(0.49)},
         {"no scores", 0, 0, 0, 0},
     };
     for (const Case &c : cases)
@@ -82,6 +94,16 @@
         {"half up, a not binary", 50, fixed(49.7), fixed(2.00), 52},
         // (0 − 90) × 10 ÷ 1 + 50.5 = −849.5: Trunc cuts toward zero, to −849
         {"negative", 0, fixed(90.0), fixed(1.00), -849},
+        // (50 − 49.7) × 10 ÷ 2.01 = 1.492…, + 50.5 = 51.99… → 51
+        {"just below the half", 50, fixed(49.7), fixed(2.01), 51},
+        // (50 − 50.3) × 10 ÷ 2 = −1.5 exactly, + 50.5 = 49: the half goes up here too
+        {"half up below the average", 50, fixed(50.3), fixed(2.00), 49},
+        // (50 − 50.3) × 10 ÷ 1.99 = −1.507…, + 50.5 = 48.99… → 48
+        {"just past the half below the average", 50, fixed(50.3), fixed(1.99), 48},
+        // (0 − 51) × 10 ÷ 10 + 50.5 = −0.5 → 0, where rounding down would give −1
+        {"between -1 and 0", 0, fixed(51.0), fixed(10.00), 0},
+        // (0 − 51.5) × 10 ÷ 10 + 50.5 = −1 exactly
+        {"exactly -1", 0, fixed(51.5), fixed(10.00), -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fixedpoint::deviationValue(c.score, c.average, c.deviation), c.expected)
@@ -106,6 +128,22 @@
         EXPECT_EQ(fixedpoint::integerSquareRoot(n), root) << n;
 }
 
+TEST(FixedPoint, IntegerSquareRootIsExactOnBothSidesOfASquare)
+{
+    // Roots at and beside the powers of two. From about 2^27 on the squares pass 2^53,
+    // where a double no longer tells r² − 1 from r².
+    for (int shift = 1; shift <= 31; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t root : {power - 1, power, power + 1}) {
+            const std::int64_t square = root * root;
+            EXPECT_EQ(fixedpoint::integerSquareRoot(square - 1), root - 1) << root;
+            EXPECT_EQ(fixedpoint::integerSquareRoot(square), root) << root;
+            // The last number before the next square.
+            EXPECT_EQ(fixedpoint::integerSquareRoot(square + 2 * root), root) << root;
+        }
+    }
+}
+
 TEST(CheckedMath, OverflowThrowsInsteadOfWrapping)
 {
     std::int16_t count = 32766;
@@ -119,6 +157,24 @@
                  checked::Overflow);
 }
 
+TEST(CheckedMath, LimitsThemselvesAreAccepted)
+{
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    std::int16_t count = -32767;
+    checked::add(count, -1);
+    EXPECT_EQ(count, -32768);
+    EXPECT_THROW(checked::add(count, -1), checked::Overflow);
+    EXPECT_EQ(count, -32768); // left as it was
+    EXPECT_EQ(checked::narrow<std::int16_t>(32767), 32767);
+    EXPECT_THROW(checked::narrow<std::int16_t>(32768), checked::Overflow);
+    EXPECT_EQ(checked::narrow<std::int16_t>(-32768), -32768);
+    EXPECT_THROW(checked::narrow<std::int16_t>(-32769), checked::Overflow);
+    EXPECT_EQ(checked::difference<std::int32_t>(min32 + 1, 1), min32);
+    // −2^63 fits an int64, though 2^63 does not.
+    EXPECT_EQ(checked::product<std::int64_t>(std::int64_t{1} << 62, -2), min64);
+}
+
 TEST(FixedPoint, DeviationTableAgreesWithTheFormulaForEveryScore)
 {
     // Averages and deviations that put the table's steps on every kind of remainder,
@@ -126,6 +182,9 @@
     const std::pair<FixedPoint, FixedPoint> cases[] = {
         {fixed(65.0), fixed(11.18)}, {fixed(49.7), fixed(2.00)},   {fixed(199.9), fixed(0.01)},
         {fixed(0.0), fixed(0.13)},   {fixed(100.0), fixed(33.33)}, {fixed(3.3), fixed(7.77)},
+        // Results that cross 0, and steps on a half or just beside it.
+        {fixed(51.0), fixed(10.00)}, {fixed(51.5), fixed(10.00)},  {fixed(49.7), fixed(2.01)},
+        {fixed(50.3), fixed(2.00)},  {fixed(50.3), fixed(1.99)},
     };
     for (auto [average, deviation] : cases) {
         const auto table = fixedpoint::deviationTable(average, deviation);
@@ -135,3 +194,30 @@
                 << "a = " << average << ", sd = " << deviation << ", score " << score;
     }
 }
+
+TEST(FixedPoint, DeviationTableHoldsTheHandWorkedValues)
+{
+    struct Case
+    {
+        FixedPoint average, deviation;
+        std::int64_t score, expected;
+    };
+    const Case cases[] = {
+        // (x − 65) × 10 ÷ 11.18 + 50.5 = −7.6…, 37.0…, 50.5, 63.9… and 171.2…
+        {fixed(65.0), fixed(11.18), 0, -7},
+        {fixed(65.0), fixed(11.18), 50, 37},
+        {fixed(65.0), fixed(11.18), 65, 50},
+        {fixed(65.0), fixed(11.18), 80, 63},
+        {fixed(65.0), fixed(11.18), 200, 171},
+        // (x − 51) × 10 ÷ 10 + 50.5 = x − 0.5: the scores 0 and 1 both give 0
+        {fixed(51.0), fixed(10.00), 0, 0},
+        {fixed(51.0), fixed(10.00), 1, 0},
+        {fixed(51.0), fixed(10.00), 2, 1},
+        {fixed(51.0), fixed(10.00), 200, 199},
+    };
+    for (const Case &c : cases) {
+        const auto table = fixedpoint::deviationTable(c.average, c.deviation);
+        EXPECT_EQ(table[static_cast<size_t>(c.score)], c.expected)
+            << "a = " << c.average << ", sd = " << c.deviation << ", score " << c.score;
+    }
+}
